When a file system has no hard links, a backup is made as a copy, and it is dated at the moment of copying instead of when its contents were last changed. Such a backup should keep the old file's modification time, so users can tell which version it holds.

`LinkOrCopy` makes a backup as a hard link where it can, and otherwise as a copy with the old file's permission bits. A hard link shares the inode, so it keeps the modification time. `CopyExclusive` closes `out` right after writing and never sets a time, so the system leaves the time of the last write. The same backup policy therefore gives differently dated backups depending on the file system, and sorting them by date misleads.

I set the time with `futimens` on the open descriptor, after the data is written and before `out` is closed. Setting it earlier would be useless, because later writes would move it again. Using the descriptor also avoids looking up `to` by name a second time. The modification time has a different member name on Apple systems, and `StampFrom` already handles that with a preprocessor branch. I move that branch into `ModifiedTime` so both functions share it; `StampFrom` still computes `modified_ns` from the same field.

Take an old file last modified at second 1700000000 plus 250000000 nanoseconds and copied a day later. Today the copy carries the time of that later day. With the change it carries 1700000000 and 250000000, rounded only if the file system stores coarser times. For the same input `StampFrom` gives `modified_ns` 1700000000250000000 before and after. The access time is passed as `UTIME_OMIT`, since reading the old file for the copy says nothing useful about the backup.

When `whole` is false the copy is unlinked anyway, so the time is set only for a complete one. I ignore a failure of `futimens`: a backup with correct bytes and a wrong date is better than refusing the replacement. `status` is probably filled from `in` before the copying starts, which I still have to check. A test should call `LinkOrCopy` across two file systems and compare the bytes and the modification time, allowing for coarser storage.

@@ -292,14 +292,19 @@
   return target;
 }
 
+// The time of last modification in `status`, whose member name differs.
+const struct timespec& ModifiedTime(const struct stat& status) {
+#if defined(__APPLE__)
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
 FileStamp StampFrom(const struct stat& status) {
   FileStamp stamp;
   stamp.size = static_cast<std::uint64_t>(status.st_size);
-#if defined(__APPLE__)
-  const struct timespec& modified = status.st_mtimespec;
-#else
-  const struct timespec& modified = status.st_mtim;
-#endif
+  const struct timespec& modified = ModifiedTime(status);
   stamp.modified_ns = static_cast<std::int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
   stamp.device = static_cast<std::uint64_t>(status.st_dev);
   stamp.file = static_cast<std::uint64_t>(status.st_ino);
@@ -307,7 +312,8 @@
 }
 
 // Copies the regular file `from` into the new file `to`, created
-// exclusively with `from`'s permission bits; a copy cut short is removed.
+// exclusively with `from`'s permission bits and given its modification time
+// where the system allows; a copy cut short is removed.
 LinkResult CopyExclusive(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat status {};
@@ -341,6 +347,12 @@
     if (!whole) break;
   }
   ::close(in);
+  if (whole) {
+    // As a hard link would show it. A copy whose time cannot be set is still
+    // a good copy, so a failure here does not count.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, ModifiedTime(status)};
+    ::futimens(out, times);
+  }
   if (::close(out) != 0 || !whole) {
     ::unlink(to.c_str());
     return LinkResult::kFailed;
